The generated-document tests check each document by itself: its total is the same wherever it is shown, and its VAT summary adds up. They do not check that a cancellation takes back exactly what the original document charged. If an exact half were rounded differently for a negative total, every place would still agree on the wrong figure.

We want each generated document's cancellation covered too: the total, the rounding difference, the editor, the printed summary, the cash receipt and the per-rate amounts before rounding must all be the original's with the opposite sign. The existing checks and their documents must stay as they are.

The comment at the top states what the generated documents prove: every place that shows a total shows the same number, the VAT summary adds up to it, and each of its rows adds up. The loop passes overit one document at a time. All of these are statements about a single document, so nothing here relates an invoice to the document that cancels it.

That relation matters because the rounding code promises it. The declaration of Rozdil_zaokrouhleni says that an exact half goes away from zero and the sign is kept, so that a cancellation mirrors the invoice it cancels. A regression that rounded halves towards positive infinity would break this promise, yet the editor, the printed summary and the receipt would still agree with each other, because they probably all use the same document computation.

A small example shows the gap. Take a supplier who does not pay VAT, one line of quantity 1 at 2,5, and a rounding unit of 1. The total is 3, and the cancellation's total must be -3. If the rounding produced -2 instead, that figure would still be the same everywhere and a whole multiple of the unit. The present properties compare nothing with the original, so they have no reason to object. With the new check, -2 is compared with -3 and the test fails.

For a VAT payer, take one line at 100,10 without VAT at 21 % and the same unit. The VAT is 21,021 and the total before rounding is 121,121, so the amount due is 121 and the difference is -0,121. The cancellation must give -121,121, -121 and +0,121. I compare all three values, because a wrong difference points to the rounding, while a wrong value before rounding points to the line or VAT arithmetic.

I build the cancellation from the generated document instead of generating negative documents separately. storno_dokladu makes a document of the storno type, copies the original with Assign, and negates the unit prices, the rate amounts and the single total. Quantities and rates keep their sign, since negating both quantity and price would cancel out. Assign is documented to copy everything but automaticky_odeslat, datum and the subclass fields, so the supplier's VAT status, the currency and the rounding unit come along. I set typ again afterwards because Assign probably overwrites it.

The cash receipt needs its own comparison because it rounds a second time, to the smallest coin. The loop uses a coin of 1 for CZK and 0.01 for EUR. A CZK document with a total of 2,50 and no coarser document rounding gives a receipt of 3, and its cancellation must give -3. Both checks need a receipt filled from an invoice, so I move those two statements into hotovostni_doklad and let overit use it as well. Its receipt is filled exactly as before.

For the individual rates I compare pred_zaokrouhlenim, which holds the figures before the document rounding. These come from products and quotients rounded to four decimals with ties to even, which treats both signs alike. I do not compare the rounded figures of each rate. They depend on how the adjustment is spread over the rates, and whether that spreading breaks ties symmetrically would have to be checked in the summary's implementation. The documented mirror guarantee concerns the total, so the test should not claim more than that.

Both summaries must contain the same rates in the same order, because groups are ordered by rate and the rates do not change. I assert that the two group counts are equal before indexing, so a missing group ends the check with a clear failure instead of an out-of-range read. A supplier who does not pay VAT has no groups, so the loop simply does nothing there, while the total comparisons still apply.

I want both tests to run over the same documents. Adding a random draw to the generator would shift every later draw and change what the existing test covers. Instead, the loop becomes pro_vygenerovane_doklady, which takes the check as a parameter and keeps the seed, the two currencies, the count of 4000 and the stop at the first failure. The existing test passes overit to it and keeps its name and its documents.

The mirror check gets a test of its own instead of a call at the end of overit. A failure then says by its name whether a document is inconsistent in itself or its cancellation does not match, and the trace gives the number of the original document. The cost is a second run over the generated documents. That run is computation only and renders no PDF, so it should be acceptable. The comment at the top also has to mention the new property, since it describes what this set of tests guarantees.

@@ -20,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Thousands of generated documents: whatever they hold, every place that shows a document's total shows the
-// same number, the VAT summary adds up to it and each of its rows adds up.
+// same number, the VAT summary adds up to it and each of its rows adds up. The document that cancels another one
+// has the other's total with the opposite sign.
 
 namespace {
 
@@ -108,6 +109,26 @@
     }
     const auto radky = Pridat_sazby({}, f.sazby);
     return Souhrn_sazeb(radky, platce, Formatovat_castku(f.cena), f.zaokrouhleni).cena;
+}
+
+// A cash receipt issued for the document.
+Tpokladni_doklad hotovostni_doklad(const Tfaktura& f) {
+    Tpokladni_doklad d;
+    Doplnit_DPH_z_faktury(d, f);
+    return d;
+}
+
+// The document that cancels f: the same quantities and rates, every amount negated.
+Pfaktura storno_dokladu(const Tfaktura& f) {
+    auto s = Vytvorit_fakturu(Ttyp_dokladu::storno);
+    s->Assign(f);
+    s->typ = Ttyp_dokladu::storno;
+    s->cena = -s->cena;
+    for (Tpolozka& p : s->polozky)
+        p.cena = -p.cena;
+    for (TDPH_sazba1& r : s->sazby)
+        r.castka = -r.castka;
+    return s;
 }
 
 void overit(const Tfaktura& f, int i) {
@@ -165,8 +186,7 @@
     }
 
     // A cash receipt for it carries the total, paid in the currency's coins.
-    Tpokladni_doklad d;
-    Doplnit_DPH_z_faktury(d, f);
+    const Tpokladni_doklad d = hotovostni_doklad(f);
     const Money minca = f.mena->nejmensi_platidlo;
     const Money castka = Castka_pokladniho_dokladu(d);
     EXPECT_EQ(castka, P + Rozdil_zaokrouhleni(P, minca));
@@ -180,16 +200,52 @@
     EXPECT_TRUE(Castka_slovy(castka).has_value());
 }
 
-TEST(VlastnostiCastek, EveryGeneratedDocumentHasOneTotalThatItsSummaryMeets) {
+// A cancellation takes back exactly what the document charged: in the editor, on paper and in cash.
+void overit_storno(const Tfaktura& f, int i) {
+    SCOPED_TRACE(testing::Message() << "cancellation of document " << i);
+    const Pfaktura storno = storno_dokladu(f);
+    const Tsouhrn_DPH puvodni = Castky_dokladu(f);
+    const Tsouhrn_DPH opacny = Castky_dokladu(*storno);
+
+    EXPECT_EQ(opacny.cena, -puvodni.cena);
+    EXPECT_EQ(opacny.cena_pred_zaokrouhlenim, -puvodni.cena_pred_zaokrouhlenim);
+    EXPECT_EQ(opacny.rozdil_zaokrouhleni, -puvodni.rozdil_zaokrouhleni);
+    EXPECT_EQ(celkem_editoru(*storno), -puvodni.cena);
+    EXPECT_EQ(pdf::Spocitat_souhrn(*storno, false).celkem, -puvodni.cena);
+    EXPECT_EQ(Castka_pokladniho_dokladu(hotovostni_doklad(*storno)),
+              -Castka_pokladniho_dokladu(hotovostni_doklad(f)));
+
+    // The same rates, each with the opposite figures before the rounding.
+    ASSERT_EQ(opacny.skupiny.size(), puvodni.skupiny.size());
+    for (std::size_t k = 0; k < puvodni.skupiny.size(); ++k) {
+        const Tvypocitana_DPH_sazba& a = puvodni.skupiny[k].pred_zaokrouhlenim;
+        const Tvypocitana_DPH_sazba& b = opacny.skupiny[k].pred_zaokrouhlenim;
+        EXPECT_EQ(opacny.skupiny[k].sazba, puvodni.skupiny[k].sazba);
+        EXPECT_EQ(b.zaklad, -a.zaklad);
+        EXPECT_EQ(b.DPH, -a.DPH);
+        EXPECT_EQ(b.cena, -a.cena);
+    }
+}
+
+// Runs a check over the generated documents, the same ones at every call, until one fails.
+template <typename Tkontrola> void pro_vygenerovane_doklady(Tkontrola kontrola) {
     Generator g(20261213);
     const auto czk = mena(u"CZK", "1");
     const auto eur = mena(u"EUR", "0.01");
     for (int i = 0; i < 4000; ++i) {
         const Pfaktura f = g.faktura(g.nahoda(70) ? czk : eur);
-        overit(*f, i);
+        kontrola(*f, i);
         if (testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(VlastnostiCastek, EveryGeneratedDocumentHasOneTotalThatItsSummaryMeets) {
+    pro_vygenerovane_doklady(overit);
+}
+
+TEST(VlastnostiCastek, CancellationOfEveryGeneratedDocumentMirrorsIt) {
+    pro_vygenerovane_doklady(overit_storno);
 }
 
 TEST(VlastnostiCastek, PrintedAmountDueAndQrAmountAreTheTotal) {
